When `oplix-tool pak` rejects its command line, it prints only the usage text, so a mistyped verb looks the same as a missing argument. It should first say what was wrong, naming the verb if one was given, so users can correct the command quickly.

`Usage` takes no arguments, prints a fixed text to standard error and returns `kUsageError`. `RunPak` falls into it for two different reasons: fewer than two arguments, or a verb and argument count that no branch accepts. Neither call passes on what was typed, so the user has to compare the command with the usage text to find the mistake.

I give `Usage` the argument vector and let a small helper, `DescribeMisuse`, choose the message. By the time `Usage` runs, the command line has already been refused, so a known verb can only mean a wrong argument count, and any other verb is unknown. The helper therefore needs the five verb names but not their counts. Choosing the message separately at each call would be weaker, because the early check also catches a lone misspelt verb, and complaining there about a missing archive would send the user after the wrong mistake. `ReportFailure` does not fit well either: it wants a subject, which an empty command line lacks, and it gives `kFailure`, whereas this case must keep `kUsageError`.

With the arguments `lst a.pak`, the present code prints only the usage text. The new code prints `oplix-tool pak: unknown verb lst` first and then the same usage text. With `get a.pak`, the first line becomes `oplix-tool pak: wrong number of arguments for get`. Both still return 2. An empty argument list gives `no verb given`, and the helper has to test for that before it reads `args[0]`. The new line goes to standard error, so standard output is unaffected.

A test should pin down the empty list, a lone unknown verb, an unknown verb with an archive, and a known verb with too few and too many arguments, checking both the message and the status. The verb names now also stand in the helper, so a verb added to `RunPak` later must be added there too, otherwise its misuse would be reported as an unknown verb. The comment in `RunPak` about printing the usage text also needs to mention the new message.

@@ -21,7 +21,22 @@
     return ReportFailure("pak", archive, message);
 }
 
-int Usage() {
+// Says what is wrong with arguments that RunPak does not accept.
+std::string DescribeMisuse(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "no verb given";
+    }
+    const std::string& verb = args[0];
+    for (const char* known : {"new", "list", "get", "put", "rm"}) {
+        if (verb == known) {
+            return "wrong number of arguments for " + verb;
+        }
+    }
+    return "unknown verb " + verb;
+}
+
+int Usage(const std::vector<std::string>& args) {
+    std::fprintf(stderr, "oplix-tool %s: %s\n", kCommand, DescribeMisuse(args).c_str());
     std::fputs(
         "usage: oplix-tool pak new ARCHIVE\n"
         "       oplix-tool pak list ARCHIVE\n"
@@ -120,9 +135,9 @@
 
 int RunPak(const std::vector<std::string>& args) {
     // The first two arguments are the verb and the archive. Each verb needs its exact argument
-    // count, and any other count or verb prints the usage text.
+    // count, and any other count or verb prints what is wrong and then the usage text.
     if (args.size() < 2) {
-        return Usage();
+        return Usage(args);
     }
     const std::string& verb = args[0];
     const std::string& archive = args[1];
@@ -141,7 +156,7 @@
     if (verb == "rm" && args.size() == 3) {
         return Remove(archive, args[2]);
     }
-    return Usage();
+    return Usage(args);
 }
 
 }  // namespace oplix::tool
